FindDistinctColours goes through its lookup table again for every single pixel, even when neighbouring pixels have the same colour. Artwork with large flat areas therefore repeats the same lookup thousands of times in a row. Consecutive pixels of one colour should be looked up together, once per stretch, so that flat images cost less. The colours, their counts, their order and the pixel map must stay exactly as they are.

FindDistinctColoursOrThrow loops over the pixels three times: to mark the buckets in use, to count into slots, and to fill colourOfPixel. Each loop builds the key of a pixel and goes straight to the table. The last two loops first read blockOfBucket and then touch a slot at an offset within that block. Nothing remembers that the previous pixel had the same key, so a flat area increments one slot again and again, each increment waiting on the one before it. The input of an extraction step like this is probably often flat artwork, where long stretches of equal pixels are the normal case.

I want one helper, ForEachRun, that finds the stretches and hands each one to a visitor as a key and a half-open pixel range. All three loops can then share it: the first marks a bucket once per run, the second adds the run length to the slot, and the third reads the slot once and fills the range with std::fill. Storing the runs in a vector would avoid finding them three times, but on a noisy image that list could need more memory than the pixel map itself. Remembering the last key separately in each loop would need no list either, but it would repeat the same bookkeeping in three places.

Take six pixels, five with key 658188 (10, 11, 12) and then one white pixel with key 16777215. Today the counting loop does six increments, five of them on offset 12 of the block for bucket 10284. With runs, the visitor is called twice, with ranges 0 to 5 and 5 to 6, and adds 5 and then 1. The slots hold the same counts either way, and the map is still 0, 0, 0, 0, 0, 1. If two colours alternate over four pixels, there are four runs of length one and no lookup is saved. The first pixel of each later run also has its key built twice, once to end the previous run and once to start its own. That is a small cost on noisy images, and I accept it.

A run may continue from the end of one row into the next. This is harmless, because the rows lie back to back and all three loops work on plain pixel indices. With a pixel count of zero, the helper never calls the visitor, just as the present loops never enter their bodies. The additions cannot exceed the pixel count, so the int32_t slots remain large enough.

The results have to be identical, so mean shift, which calls FindDistinctColours, needs no change. A test should pin down a run that ends at the last pixel, a run that crosses a row end, a colour that returns after another one so that its two runs add up, and an image without equal neighbours. Each case should compare the counts and colourOfPixel with a plain count made pixel by pixel.

@@ -22,27 +22,40 @@
   return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
 }
 
-ErrorCode FindDistinctColoursOrThrow(const LinearisedPlanes& planes, DistinctColours* colours) {
+// Calls visit(key, begin, end) for each run of equally coloured pixels
+// [begin, end), in pixel order. Rows lie back to back, so a run may cross a row
+// end. The tables are then looked up once per run, not once per pixel.
+template <typename Visitor>
+void ForEachRun(const LinearisedPlanes& planes, Visitor visit) {
   const int32_t pixelCount = planes.PixelCount();
   const uint8_t* red = planes.red.data();
   const uint8_t* green = planes.green.data();
   const uint8_t* blue = planes.blue.data();
+  int32_t begin = 0;
+  while (begin < pixelCount) {
+    const uint32_t key = ColourKey(red[begin], green[begin], blue[begin]);
+    int32_t end = begin + 1;
+    while (end < pixelCount && ColourKey(red[end], green[end], blue[end]) == key) ++end;
+    visit(key, begin, end);
+    begin = end;
+  }
+}
+
+ErrorCode FindDistinctColoursOrThrow(const LinearisedPlanes& planes, DistinctColours* colours) {
+  const int32_t pixelCount = planes.PixelCount();
 
   // Pass 1: open a block for every bucket in use, numbered in bucket order,
   // so that the blocks are allocated once at their final size.
   std::vector<int32_t> blockOfBucket(kBucketCount, kNoBlock);
-  for (int32_t pixel = 0; pixel < pixelCount; ++pixel) {
-    blockOfBucket[ColourKey(red[pixel], green[pixel], blue[pixel]) / kBlockSize] = 0;
-  }
+  ForEachRun(planes, [&](uint32_t key, int32_t, int32_t) { blockOfBucket[key / kBlockSize] = 0; });
   int32_t blockCount = 0;
   for (int32_t& block : blockOfBucket) {
     if (block != kNoBlock) block = blockCount++;
   }
   std::vector<int32_t> slots(static_cast<size_t>(blockCount) * kBlockSize, 0);
-  for (int32_t pixel = 0; pixel < pixelCount; ++pixel) {
-    const uint32_t key = ColourKey(red[pixel], green[pixel], blue[pixel]);
-    ++slots[blockOfBucket[key / kBlockSize] * kBlockSize + key % kBlockSize];
-  }
+  ForEachRun(planes, [&](uint32_t key, int32_t begin, int32_t end) {
+    slots[blockOfBucket[key / kBlockSize] * kBlockSize + key % kBlockSize] += end - begin;
+  });
 
   // Pass 2: list the colours in key order; each used slot then holds its index.
   colours->width = planes.width;
@@ -65,10 +78,11 @@
 
   // Pass 3: map every pixel to its colour.
   colours->colourOfPixel.resize(pixelCount);
-  for (int32_t pixel = 0; pixel < pixelCount; ++pixel) {
-    const uint32_t key = ColourKey(red[pixel], green[pixel], blue[pixel]);
-    colours->colourOfPixel[pixel] = slots[blockOfBucket[key / kBlockSize] * kBlockSize + key % kBlockSize];
-  }
+  ForEachRun(planes, [&](uint32_t key, int32_t begin, int32_t end) {
+    const int32_t colour = slots[blockOfBucket[key / kBlockSize] * kBlockSize + key % kBlockSize];
+    const auto first = colours->colourOfPixel.begin();
+    std::fill(first + begin, first + end, colour);
+  });
 
   const LabFeatureConverter converter;
   colours->features.reserve(colours->keys.size());
